The thread tests are meant to have eight threads at work on one tree at the same time, but nothing ensures that they are. A thread begins its work as soon as it is started, so a short piece of work can be over before the next thread exists. In the test with the moving directory, the renaming stops after a fixed number of rounds, however much work the other threads have left. Make the threads begin together, and keep the directory moving until the others have finished, even if one of them fails. A longer run is acceptable.

The value of these tests lies in overlap: a host that forgets a lock is only caught if two threads are inside it at once. `onThreads` does not arrange that. Its loop constructs one `std::thread` after another, and each lambda enters `work(number)` as soon as the scheduler runs it. Starting a thread probably costs about as much as one or two calls into an in-memory tree, so with short work the threads can end up running nearly one after another.

The moving directory test has a second gap of the same sort. Thread 0 renames `home` for `kRounds` rounds and then returns, while every other thread also counts to `kRounds` in its own loop. The two counts are equal, but the rounds are not equally long. A worker round creates a file and probably does a good deal more with it, so the mover is likely to finish first. From then on the workers use a directory that stands still, which is not what the comment above the test promises.

For the start I use a `std::latch` initialised to `kThreads`, on which each thread calls `arrive_and_wait` before it enters the `try` block. The public headers already need C++20, since they use `std::span`, so `<latch>` asks for no newer language version. A sleep before the work would be a guess about timing, and more rounds would only raise the odds. The latch is declared before the vector and every thread is joined before the function returns, so capturing it by reference is as sound as capturing `work`.

For the mover I keep the `kRounds` minimum and add a second condition: it goes on while the atomic `working` is above zero. `working` starts at `kThreads - 1`, which is 7, one for each thread except the mover. Simply raising the mover's round count would not do, because the right ratio depends on the host and on whether a sanitizer slows things down. Keeping the minimum means that the mover never does fewer rounds than it does today. The condition is checked only between rounds, so the mover always completes the move back before it stops.

Suppose the mover gets through its 60 rounds while a worker has done 20. Under the present loop condition, round 60 fails `round < kRounds`, the mover returns, and the worker's remaining 40 rounds meet no rename at all. Under the new condition `working` is still above zero at round 60, so the mover carries on until the last worker has left. In the opposite case, where all workers are done when the mover has reached round 30, `working` is 0 but `round < kRounds` still holds, and the mover stops at 60 as it does now.

The dangerous case is a worker that throws. `onThreads` catches the `std::exception` and reports it as a failure, but a decrement written at the end of the worker's code would be skipped. `working` would then stay at 1 or more and the mover would loop forever, turning a clear failure into a hang. So the decrement belongs in a destructor. A small class, `CountDown`, does that, and the worker creates it before anything that can throw. If the mover itself throws, nothing hangs, because no worker waits for it.

I also have to make sure that the new synchronisation does not hide races from ThreadSanitizer. The latch orders only what happens before the work begins, so accesses during the work stay unordered by it. `working` changes only when a worker leaves, so while all workers are active the mover reads just the initial value, which orders nothing between them. Only a worker that has already finished becomes ordered before the mover's later rounds, and that is a small loss.

No expectation has to change, since both changes only raise the pressure on the host. `include/nfslib/file_system.h` already demands that objects can be called from several threads at once, so a conforming host should pass as before. The visible cost is time: the mover may now do many more than 60 rounds and compete with the workers for the host's locks. The workers' own loops stay bounded by `kRounds`, so the test still ends as long as the host lets them make progress. The comment above the test should say that the first thread does the renaming and for how long.

@@ -5,6 +5,7 @@
 #include "hosts/host_conformance.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -16,13 +17,30 @@
 // Each call to onThreads starts this many threads and joins all of them before it returns.
 constexpr int kThreads = 8;
 
-// Runs `work(number)` on every thread, and passes on as failures what it throws.
+// Takes one from `count` when its scope is left, by an exception as well.
+class CountDown {
+ public:
+  explicit CountDown(std::atomic<int>& count) : m_count(count) {}
+  CountDown(const CountDown&) = delete;
+  CountDown& operator=(const CountDown&) = delete;
+  ~CountDown() { --m_count; }
+
+ private:
+  std::atomic<int>& m_count;
+};
+
+// Runs `work(number)` on every thread, and passes on as failures what it throws. No thread begins
+// its work before all of them have started.
 void onThreads(const std::function<void(int)>& work) {
+  // Starting a thread can take longer than a short `work`: without the latch the first thread might
+  // be done before the second one exists, and nothing would be contended.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number) {
-    // Capturing `work` by reference is sound here because every thread is joined before onThreads
-    // returns.
-    threads.emplace_back([&work, number] {
+    // Capturing `work` and `start` by reference is sound here because every thread is joined before
+    // onThreads returns.
+    threads.emplace_back([&work, &start, number] {
+      start.arrive_and_wait();
       try {
         work(number);
       } catch (const std::exception& e) {
@@ -95,15 +113,20 @@
   EXPECT_EQ(contentOf(*shared), expected);
 }
 
-// Every thread has names of its own in one directory, while that directory is renamed and its
-// neighbours come and go: no operation may fail or go astray.
+// Every thread but the first has names of its own in one directory. The first one renames that
+// directory and lets its neighbours come and go until the others are done: no operation may fail or
+// go astray.
 TEST_P(HostConformance, ThreadsWorkInADirectoryThatMoves) {
   const auto home = root->CreateSubdir("home");
   const auto away = root->CreateSubdir("away");
   constexpr int kRounds = 60;
+  // How many threads still work in `home`: all but the one that moves it.
+  std::atomic<int> working = kThreads - 1;
   onThreads([&](int number) {
     if (number == 0) {
-      for (int round = 0; round < kRounds; ++round) {
+      // A round here is shorter than one of the others, so kRounds is only the least number: the
+      // directory has to keep moving for as long as anyone works in it.
+      for (int round = 0; round < kRounds || working > 0; ++round) {
         // Between this move and the move back, "home" under root names the decoy or nothing, so
         // the other threads must follow the held `home` object and not its path.
         root->MoveEntry("home", away, "home");
@@ -113,6 +136,8 @@
       }
       return;
     }
+    // Comes before all that can throw: a thread that fails must not keep the mover going forever.
+    const CountDown done(working);
     const std::string mine = "of thread " + std::to_string(number);
     const auto dir = home->CreateSubdir(mine);
     for (int round = 0; round < kRounds; ++round) {
